When a crash report goes wrong, nobody can find out why. The reason a dump cannot be read is thrown away, a crash reporter that is missing or does not start leaves no trace, and stored crashes with an unusable dump or record vanish silently at the next start. Please have these failures, along with failed posts, failed deletions and a broken search of the dump folder, explained in the library's own log, naming the dump or folder concerned. Also, if the record file cannot be stored, post the crash directly instead of handing the reporter a dump without its fields.

The crash path is the one part of the library whose failures are hard to reproduce, because the process that saw them is gone. Today it keeps almost nothing about them. In `sendCrashReport` the call to `readFileAsBase64` fills a local `error` string, and the failing branch clears the fields and returns without looking at it. `resendCrashReport` does the same with its own `error`, and there the branch also deletes the dump and its record file.

The resend case is the worst, since it destroys the evidence. A dump that cannot be read, a record file that is missing and a record file that does not parse all end in `DeleteCrashFiles` followed by `continue`. Someone who finds the folder empty cannot tell whether the crash was delivered or dropped. I want to keep the deletion, because a dump without a usable record cannot be sent, but the reason has to be written down before the files go.

There is also a real handling gap, not only a missing message. `sendCrashReport` ignores the result of `WriteTextFile` for the `.dat` file. If that write fails and silence mode is off, the code still starts the reporter, and once it has started, the function clears `crashFields` and returns. The reporter then probably finds a dump with no fields beside it, while the only complete copy of the record has just been discarded in memory.

I handle that by keeping the result in `recordStored` and requiring it before the reporter is tried. When the record is not on disk, control falls through to the direct post, which already covers a missing reporter and uses the fields still held in the context. The alternative is to write the record a second time, but a retry against the same full or protected disk is unlikely to do better, and the post needs no file at all.

For the messages I use the library's own log, through `WriteSdkLog`. It is written only while its switch is on, so hosts that never enabled it get no new file. The crash functions could instead return richer results, but `sendCrashReport` and `resendCrashReport` are void and run from a crash routine or a background thread, where no caller is waiting to judge an error. A text in the log is what a maintainer can read afterwards.

One small helper, `LogCrashFailure`, builds the line from a fixed phrase, the path and an optional reason. The path matters because the dumps are named by session id and several can be waiting in the folder at once. The reason is left off when it is empty, which covers the record write: `WriteTextFile` reports only true or false, and I do not want to attach a system error that may belong to some earlier call.

Where a Win32 call fails, I pass `LastErrorText()` directly in the argument list, before anything else can overwrite the thread's last error. The other arguments are a literal and a reference to an existing string, so evaluating them makes no system call. The line itself is put together inside the helper, by which time the error text has already been captured.

The two posts share the same judgement, a result of 0 or more being success, so I put it into `PostCrash`. It returns a bool and, on failure, logs the dump and the result code. `HttpTransport` probably writes its own line for a failed exchange, but its declaration takes only a request and a text, so that line is unlikely to say which dump was affected. On a failed post the files stay where they are, as they do now.

Take `C:\d\a.dmp` with an empty `a.dmp.dat` beside it. Under the present lines `recordText` is empty, both files are deleted and nothing is said. Under the new lines the outcome on disk is the same, but the log first receives "crash report: stored record unusable, crash dropped [C:\d/a.dmp]: record file missing, empty or unreadable". If the file holds text that is not a record, the reason reads "record file cannot be parsed" instead.

As a second example, suppose silence mode is off, the reporter is installed and `C:\d\b.dmp.dat` cannot be written. At present the reporter is started for `b.dmp` and the fields are cleared. With the new condition the log gets "crash report: record file not written [C:\d\b.dmp]", the reporter is not started, and the dump is posted from the crashing process. If that post gives 0x80004005, a second line carries that code. The next start then finds a dump without a record and drops it, which the log also explains.

`sendCrashByCrashReporter` returns false both for a missing program and for a failed `CreateProcessW`, and the caller cannot tell them apart. I keep the return value and log the two cases separately: the first with the path that was looked for, the second with the system error. I do not log the command line, since it carries the project key. The wait also gets a line when it times out or fails, but the function still returns true, because the reporter has been started and owns the files.

`DeleteCrashFiles` ignores both results, so a delivered dump that cannot be removed stays behind unnoticed. I log each file that fails to go, except when the error is `ERROR_FILE_NOT_FOUND`, because an absent record file is ordinary. Both deletions are still attempted even if the first fails. That is deliberate: without its record, a leftover dump is discarded by the next resend rather than delivered twice.

The folder search has the same distinction to make. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when no dump is waiting, which is the normal start and must stay quiet. Any other error means stored crashes were not examined at all, so it deserves a line. In the same way, the end of the loop is normal only with `ERROR_NO_MORE_FILES`. I check it immediately after the `while`, so that nothing runs between the failing call and the check.

A test should turn the log on with `SetSdkLogEnabled`, place a dump with an empty record in the folder, run the resend and expect both files gone and the dump named in the log. A second should make the `.dat` path unwritable, for example by creating a directory of that name, and check that a present reporter is not started. A third should confirm that an empty folder writes nothing. Whether `WriteSdkLog` supplies the time stamp and line end itself still has to be checked; I assume it does.

@@ -62,11 +62,32 @@
   return candidate;
 }
 
+// One line in the library's own log for a crash step that went wrong: what happened, the path it
+// concerns and, unless it is empty, the reason.
+void LogCrashFailure(const char* what, const std::wstring& path, const std::string& reason) {
+  std::string line = std::string("crash report: ") + what + " [" + WideToNarrow(path) + "]";
+  if (!reason.empty()) line += ": " + reason;
+  WriteSdkLog(line);
+}
+
+// Posts one crash with its dump to the collector; a failed post is logged with its result code.
+bool PostCrash(const LogRecord& fields, const std::wstring& dumpPath) {
+  const int32_t result = SendRecord(GetLogSender().LogUrl(), fields);
+  if (result >= 0) return true;
+  LogCrashFailure("crash not delivered", dumpPath, FormatText("0x%08X", static_cast<unsigned int>(result)));
+  return false;
+}
+
 // Dump and record file go together; deleting both keeps resendCrashReport from meeting a dump
-// whose record is gone.
+// whose record is gone. Both are tried even if the first stays: a leftover dump without its record
+// is dropped at the next start instead of being sent twice.
 void DeleteCrashFiles(const std::wstring& dumpPath) {
-  DeleteFileW(dumpPath.c_str());
-  DeleteFileW((dumpPath + L".dat").c_str());
+  for (const std::wstring& path : {dumpPath, dumpPath + L".dat"}) {
+    // A file that does not exist is no failure; a record file may never have been written.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      LogCrashFailure("file not deleted", path, LastErrorText());
+    }
+  }
 }
 
 // Crashes are suppressed when crash reporting is off, or when the type filter is on and its list
@@ -155,26 +176,29 @@
   context.crashFields["body"] = AnsiToWide(body);
   // The record is written before any send is tried, so a crash that cannot be sent now still has
   // its record on disk for resendCrashReport.
-  WriteTextFile(dumpPath + L".dat", SerializeRecord(context.crashFields));
+  const bool recordStored = WriteTextFile(dumpPath + L".dat", SerializeRecord(context.crashFields));
+  if (!recordStored) LogCrashFailure("record file not written", dumpPath, "");
 
   std::string dump;
   std::string error;
   // An unreadable dump leaves both files in place; the next start's resend reads it again and
   // deletes both if it is still unreadable.
   if (!readFileAsBase64(WideToNarrow(dumpPath), dump, error)) {
+    LogCrashFailure("dump unreadable, not sent now", dumpPath, error);
     context.crashFields.clear();
     return;
   }
-  // With silence mode off and the reporter started, the files are left on disk for it and nothing
-  // is posted from here; only when the reporter is missing or fails to start is the dump posted
-  // from the crashing process.
-  if (!settings.crashSilenceMode && sendCrashByCrashReporter(context, dumpPath)) {
+  // With silence mode off, the record stored and the reporter started, the files are left on disk
+  // for it and nothing is posted from here; otherwise the dump is posted from the crashing process.
+  // Without a stored record the reporter is not tried: it would get a dump without its fields,
+  // which this process still holds.
+  if (recordStored && !settings.crashSilenceMode && sendCrashByCrashReporter(context, dumpPath)) {
     context.crashFields.clear();
     return;
   }
   context.crashFields[DumpFieldName()] = AnsiToWide(dump);
   // On a failed post the files stay for the next start's resend.
-  if (SendRecord(GetLogSender().LogUrl(), context.crashFields) >= 0) {
+  if (PostCrash(context.crashFields, dumpPath)) {
     context.crashFields.clear();
     DeleteCrashFiles(dumpPath);
   }
@@ -213,7 +237,10 @@
 
 bool sendCrashByCrashReporter(CrashReportContext& context, const std::wstring& dumpPath) {
   // A missing reporter returns false, so the caller posts the dump itself.
-  if (!PathFileExistsW(context.reporterPath.c_str())) return false;
+  if (!PathFileExistsW(context.reporterPath.c_str())) {
+    LogCrashFailure("crash reporter not found", dumpPath, WideToNarrow(context.reporterPath));
+    return false;
+  }
   const SdkSettings& settings = GetSdkSettings();
   std::wstring commandLine =
       BuildReporterCommandLine(context.reporterPath, GetLogSender().LogUrl(), settings.exposeExternalCrashReporterUI,
@@ -225,13 +252,20 @@
   // through data().
   if (!CreateProcessW(context.reporterPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    LogCrashFailure("crash reporter not started", dumpPath, LastErrorText());
     return false;
   }
   vt::unique_handle processHandle(process.hProcess);
   vt::unique_handle threadHandle(process.hThread);
   // Waits at most kReporterWaitMs and returns true whether the reporter has finished or not; its
-  // exit code is not read.
-  WaitForSingleObject(processHandle.get(), kReporterWaitMs);
+  // exit code is not read. A wait that ends early or runs out is only logged, since the reporter
+  // has the files by then.
+  const DWORD waited = WaitForSingleObject(processHandle.get(), kReporterWaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    LogCrashFailure("crash reporter still running", dumpPath, FormatText("no longer waiting after %lu ms", kReporterWaitMs));
+  } else if (waited == WAIT_FAILED) {
+    LogCrashFailure("waiting for the crash reporter failed", dumpPath, LastErrorText());
+  }
   return true;
 }
 
@@ -240,7 +274,13 @@
   if (folder.empty()) return;
   WIN32_FIND_DATAW data{};
   unique_find find(FindFirstFileW((folder + L"/*.dmp").c_str(), &data));
-  if (!find) return;
+  if (!find) {
+    // No stored dump is the normal case; any other error means the folder was not searched.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      LogCrashFailure("dump folder not searched", folder, LastErrorText());
+    }
+    return;
+  }
   // One record object is reused for every dump; ParseRecordText empties it before filling it.
   LogRecord working;
   do {
@@ -251,12 +291,16 @@
     std::string dump;
     std::string error;
     if (!readFileAsBase64(WideToNarrow(dumpPath), dump, error)) {
+      LogCrashFailure("stored dump unreadable, crash dropped", dumpPath, error);
       DeleteCrashFiles(dumpPath);
       continue;
     }
     const std::string recordText = ReadWholeFile(recordPath);
     // Without a readable record there is nothing to send the dump with.
     if (recordText.empty() || !ParseRecordText(recordText, working)) {
+      LogCrashFailure("stored record unusable, crash dropped", dumpPath,
+                      recordText.empty() ? "record file missing, empty or unreadable"
+                                         : "record file cannot be parsed");
       DeleteCrashFiles(dumpPath);
       continue;
     }
@@ -264,11 +308,15 @@
     // The "resend" field tells the collector this crash comes from an earlier run.
     working["resend"] = L"true";
     // A failed send keeps both files for the next start.
-    if (SendRecord(GetLogSender().LogUrl(), working) >= 0) {
+    if (PostCrash(working, dumpPath)) {
       DeleteCrashFiles(dumpPath);
       working.clear();
     }
   } while (FindNextFileW(find.get(), &data));
+  // Any other error than "no more files" means dumps may remain that were not looked at.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    LogCrashFailure("dump folder search broke off", folder, LastErrorText());
+  }
 }
 
 }  // namespace plovra::logger
